The data view tests check the grid mostly by counting rows. They do not check that the extra row under a table's records is the one that takes a new record, that the rows of a statement or stored query refuse input, or that changing an existing record reaches the file. A change the engine turns down, such as a duplicate question, is not covered either. Please extend the tests to cover these cases, and also entering a second record after the first one in an empty table, so that a regression in grid editing is noticed.

The grid in the data view is more than a display. Its model, `DbQueryRecordModel`, lets a table's rows be edited in place and offers an empty row under the last record for a new one. The present tests see this mainly through `rowCount()`. On open they expect `3 + 1`, with a comment that the extra one is the new-record row, and after a statement they expect 2. A count says how many rows there are, but not what the last one is for or whether a cell accepts typing.

The one place here that writes through the grid is the test on the `Empty` table, which puts "new one" into the current cell and reads it back with `cli`. That covers the first record of an empty table. Changing a record that already exists is a different path, since it has to update a row rather than insert one, and these lines do not exercise it.

The model already declares what I need. `newRecordRow()` gives the row that takes a new record, or -1 when the grid is read-only. `dataField()` names the field a column shows, and the `editFailed` signal reports an edit the engine refused. None of these are on the `QAbstractItemModel` pointer that the view's table returns, so I add a small `gridModel()` helper that does the `qobject_cast` once. The alternative is to keep deducing everything from the row count, but that cannot tell a genuine new-record row from a stray extra one.

For the freshly opened file the existing count is 4. I keep that check and add that `newRecordRow()` is 3, which is the last of rows 0 to 3. I also check that columns 1 and 2 show `Question` and `Answer`. The column check matters because the later cases address cells by number, and an edit to the wrong column would otherwise be confusing to diagnose.

For `select Question from Qt where ID > 1` the grid holds two rows. A model that wrongly considered itself editable but happened to count two rows would pass today. With the new checks `newRecordRow()` has to be -1, the first cell must lack `Qt::ItemIsEditable`, and `setData()` with "typed" has to return false. I then read the question with ID 2 from the file and expect "Qt question 2". Checking the flag and the write separately is deliberate: the flag keeps a user from opening an editor, while the return value covers code that calls the model directly.

The stored query `AllBasics` gets just the `newRecordRow()` check. It arrives through the record source instead of the SQL box, so it is worth confirming that it is also treated as read-only, even though its text selects from a single table. Repeating the write attempt there would probably add little beyond what the statement case already covers.

The new test for existing records works on `Basics`, the table shown after opening. Row 1 is the second record, whose ID is 2. Setting column 1 to "Basics question two" has to return true, show up in the cell and be readable from the file by ID. The file must still hold three records, and the new-record row must still be 3. Those last two checks would catch an edit that is mistakenly saved as an added record.

The refused case uses the unique index on `Question` that the knowledge base files carry. Writing "Basics question 3" into row 1 collides with the third record. I expect `setData()` to return false, exactly one `editFailed` signal, and the file to keep "Basics question two" for ID 2. This is the most natural failure to provoke, because it needs no locked file or broken schema, and a user can easily run into it by typing a question that already exists.

I watch the signal with `QSignalSpy`, which needs its own include but comes from the Qt Test module the file already uses. I prefer that to checking the prompter's messages: the signal is the model's declared way of reporting a refusal, whereas the wording and number of any message belong to the view. For the same reason I do not pin the error number or the description. The spy is also checked to be empty after the successful edit, so the single signal has to come from the duplicate.

On the `Empty` table the present check ends with two rows after the first write. I carry on from there: `newRecordRow()` must now be 1, and writing "second" into that row must give two records in the file, three rows in the grid and a new-record row of 2. The first row must still read "new one". Today, a model that left its new-record row at 0 would overwrite the first record on the next entry, and the test would not notice it.

For reading the second record I order by `ID` descending and take the first line, which is what `cli` returns. That avoids relying on a particular key value. In the edit test I do select by ID, because there the point is that the right record changed, and a query by text alone would also be satisfied if the wrong row had been renamed.

All expectations that exist today stay as they are, and the production code is not involved. The main thing to keep in mind is that the new checks depend on the grid using `DbQueryRecordModel` directly. If a proxy model were ever put between them, `gridModel()` would return null, and the `QVERIFY` on its result in most of the cases would report that plainly. Only the stored query check uses the result straight away, and there the row count above it has already passed.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -67,6 +68,13 @@
             found << busy;
     }
     return found;
+}
+
+// The grid's own model, which knows its new-record row and the fields behind its columns. It is
+// nullptr when the grid shows some other model.
+DbQueryRecordModel *gridModel(const FrmAdvance *view)
+{
+    return qobject_cast<DbQueryRecordModel *>(view->DBGridRecord->model());
 }
 
 // Clicks the run button and lets the event loop carry the run to its end.
@@ -156,6 +164,12 @@
             (QStringList{QStringLiteral("Basics"), QStringLiteral("Empty"), QStringLiteral("Qt")}));
         QCOMPARE(view->GridCaption->text(), QStringLiteral("Basics Table"));
         QCOMPARE(view->DBGridRecord->model()->rowCount(), 3 + 1); // plus the new-record row
+        // The extra row is the last one, and the columns follow the table's fields.
+        const DbQueryRecordModel *records = gridModel(view);
+        QVERIFY(records);
+        QCOMPARE(records->newRecordRow(), 3);
+        QCOMPARE(records->dataField(1), QStringLiteral("Question"));
+        QCOMPARE(records->dataField(2), QStringLiteral("Answer"));
         QVERIFY(!view->CmdRunQuery->isEnabled());
         QVERIFY(prompter.calls().isEmpty());
         // Counted on open: the status matches the grid.
@@ -293,6 +307,15 @@
         QCOMPARE(view->DBGridRecord->model()->index(0, 0).data().toString(),
                  QStringLiteral("Qt question 2"));
         QVERIFY(prompter.calls().isEmpty());
+        // The statement's rows are read-only: no row takes a new record, and a cell refuses a
+        // value even when it is written past the editor.
+        DbQueryRecordModel *rows = gridModel(view);
+        QVERIFY(rows);
+        QCOMPARE(rows->newRecordRow(), -1);
+        QVERIFY(!rows->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(!rows->setData(rows->index(0, 0), QStringLiteral("typed")));
+        QCOMPARE(cli(QStringLiteral("SELECT Question FROM Qt WHERE ID = 2;")),
+                 QStringLiteral("Qt question 2"));
         // The texts around the grid name the statement's rows, not the table chosen before.
         const QString statement = QStringLiteral("select Question from Qt where ID > 1");
         QCOMPARE(view->ComboTable->currentText(), QString());
@@ -457,6 +480,8 @@
                  QStringLiteral("You can change the query here are save it back."));
         QCOMPARE(view->DBGridRecord->model()->rowCount(), 3);
         QVERIFY(view->CmdRunQuery->isEnabled());
+        // A stored query is read-only too, even one that selects a whole table.
+        QCOMPARE(gridModel(view)->newRecordRow(), -1);
         QCOMPARE(view->GridCaption->text(), QStringLiteral("AllBasics"));
         QCOMPARE(m_main->StatusPanel1->text(), QStringLiteral("There are 3 records in: AllBasics"));
 
@@ -686,6 +711,43 @@
                                                      QStringLiteral("new one")));
         QCOMPARE(cli(QStringLiteral("SELECT Question FROM Empty;")), QStringLiteral("new one"));
         QCOMPARE(view->DBGridRecord->model()->rowCount(), 2);
+
+        // The new-record row has moved below the record just written and takes the next one.
+        DbQueryRecordModel *model = gridModel(view);
+        QVERIFY(model);
+        QCOMPARE(model->newRecordRow(), 1);
+        QVERIFY(model->setData(model->index(model->newRecordRow(), 1), QStringLiteral("second")));
+        QCOMPARE(cli(QStringLiteral("SELECT count(*) FROM Empty;")), QStringLiteral("2"));
+        QCOMPARE(cli(QStringLiteral("SELECT Question FROM Empty ORDER BY ID DESC;")),
+                 QStringLiteral("second"));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("new one"));
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->newRecordRow(), 2);
+    }
+
+    void editsRecordsInTheGrid()
+    {
+        ScriptedPrompter prompter;
+        FrmAdvance *view = open(m_file);
+        DbQueryRecordModel *model = gridModel(view);
+        QVERIFY(model);
+        QSignalSpy refused(model, &DbQueryRecordModel::editFailed);
+        const QString storedQuestion = QStringLiteral("SELECT Question FROM Basics WHERE ID = 2;");
+
+        // Row 1 is the record with ID 2. The edit changes that record and adds none.
+        QVERIFY(model->index(1, 1).flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Basics question two")));
+        QCOMPARE(cli(storedQuestion), QStringLiteral("Basics question two"));
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Basics question two"));
+        QCOMPARE(cli(QStringLiteral("SELECT count(*) FROM Basics;")), QStringLiteral("3"));
+        QCOMPARE(model->newRecordRow(), 3);
+        QVERIFY(refused.isEmpty());
+
+        // The index on Question is unique, so the third record's text is refused for the second.
+        // The model reports it once and the file keeps the earlier text.
+        QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("Basics question 3")));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(cli(storedQuestion), QStringLiteral("Basics question two"));
     }
 
     void unloadClearsTheTree()
